Building a wave file in memory and reading a file back both do far more work than their size calls for. WaveBytes fills the samples and then copies the whole data body again for each enclosing chunk, and ReadFile collects a file one character at a time. Fixtures with a large dataBytes pay for this on every use. Both should handle large files cheaply, with the cost of building close to a single write of the result. The bytes produced, the bytes read back, and the empty result for a file that cannot be opened must stay the same.

WaveBytes builds the file from the inside out. It makes a string of dataBytes samples, and Chunk copies that string behind an id and a size. The concatenation into body moves the samples again, and the final Chunk("RIFF", body) copies everything once more. So each sample is filled once and then copied about three times. None of the strings involved reserves its final size, so some appends also reallocate.

With the default of 16 data bytes nobody notices this. The parameter exists so that a test can ask for more, though, and the cost grows with it. For a body of several megabytes, a few full-size strings are alive at the same moment just to produce one of them. WaveBytesWith goes through the same function, so it pays the same price.

ReadFile has a different problem. It constructs the string from a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it appends character by character, with an end-of-stream comparison and a capacity check for each byte. The file stream underneath can deliver whole blocks, and the iterator pair makes no use of that.

For WaveBytes the cause is that Chunk needs a finished body before it can write the size in front of it. The sizes follow from dataBytes and comment.size() alone, however, so I can compute them first and then write the file front to back into one string. ChunkBytes gives the full size of a chunk from its body size, including the pad byte, and PutChunkHeader writes the id and the size field. One reserve with the total then covers every later append.

I considered writing a placeholder size and patching it once the body is complete. That also avoids the nested copies, but it needs a way to overwrite four bytes in the middle of the string, and it gives no total to reserve. Merely adding a reserve inside Chunk would remove some reallocations and leave all the copies in place. Computing the sizes first is simple here because there are only five chunks at most, and the "fmt " body is always 16 bytes.

Padding is where the output could go wrong without anyone noticing. Today Chunk pads any odd body and leaves the pad byte out of that chunk's own size, while the enclosing chunk does count it. ChunkBytes adds bodyBytes % 2 for the same reason, and the data and ICMT chunks each write their own pad byte. The LIST and RIFF bodies are sums of 4 and whole chunks, which are always even, so those two never need one. The LIST chunk must still be absent for an empty comment, both in riffBytes and in the bytes written.

Two inputs show that the sizes agree. WaveBytes() has a data chunk of 24 bytes and a "fmt " chunk of 24, so the RIFF size is 4 + 24 + 24 = 52 and the file has 60 bytes, under the present code and under the new code. WaveBytes("abc", 3) has a data chunk of 12 bytes, a LIST body of 4 + 12 = 16 and therefore a LIST chunk of 24. The RIFF size is 4 + 24 + 12 + 24 = 64 and the file has 72 bytes either way. What differs is that the new code writes those 72 bytes once, into a string that already has room for them.

For ReadFile I read blocks of 65536 bytes and append gcount() bytes after each read. A file of 100000 bytes takes one full read and one short read of 34464 bytes, which sets the stream's fail state and ends the loop. A file of exactly 65536 bytes takes a full read and then one that yields 0 bytes. Asking for the file size and reading that many bytes would save the string's growth, but it would miss anything appended after the size was taken. The present code reads until the stream ends, and I want to keep that.

Errors need some care as well. If the file cannot be opened, the stream is already in the fail state, so the first read delivers nothing and the result is an empty string, as it is now. An exception thrown by the stream buffer during reading passes straight through the iterators today, whereas in.read would swallow it and only set badbit. Enabling exceptions for badbit lets such an exception through again, so a broken read does not pass for a short file. With the iterators gone, nothing here needs the <iterator> header any more.

A test should compare complete byte strings and not just lengths. The useful cases for WaveBytes are an even and an odd dataBytes, each with no comment, an odd comment and an even comment. For ReadFile, they are a missing file, an empty file, and files just below, at and just above 65536 bytes, written with WriteFile and compared after reading. I would not assert on timings, because they would make the tests depend on the machine.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "cartinfo/TagBlock.h"
@@ -31,32 +30,50 @@
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
-std::string Chunk(std::string_view id, std::string_view body) {
-  std::string out(id);
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  out += body;
-  // An odd-sized body gets one pad byte that its size field does not count; a 3-byte body yields 4
-  // + 4 + 3 + 1 = 12 bytes.
-  if (body.size() % 2) out.push_back('\0');
-  return out;
+// The size of a whole chunk, given the size of its body. An odd-sized body gets one pad byte that
+// its size field does not count; a 3-byte body yields 4 + 4 + 3 + 1 = 12 bytes.
+constexpr std::size_t ChunkBytes(std::size_t bodyBytes) {
+  return 4 + 4 + bodyBytes + bodyBytes % 2;
+}
+void PutChunkHeader(std::string& out, std::string_view id, std::size_t bodyBytes) {
+  out += id;
+  Put32(out, static_cast<std::uint32_t>(bodyBytes));
 }
 
 }  // namespace
 
 std::string WaveBytes(std::string_view comment, std::size_t dataBytes) {
-  std::string fmt;
-  Put16(fmt, 1);      // PCM
-  Put16(fmt, 1);      // mono
-  Put32(fmt, 8000);   // samples per second
+  constexpr std::size_t kFmtBytes = 16;
+  // The LIST and RIFF bodies are a 4-byte type and whole chunks, so they are even and need no pad.
+  const std::size_t listBytes = 4 + ChunkBytes(comment.size());
+  // The RIFF size covers everything after it, starting with the "WAVE" type.
+  std::size_t riffBytes = 4 + ChunkBytes(kFmtBytes) + ChunkBytes(dataBytes);
+  if (!comment.empty()) riffBytes += ChunkBytes(listBytes);
+  // All sizes are known up front, so the file is written front to back into one allocation.
+  std::string out;
+  out.reserve(ChunkBytes(riffBytes));
+  PutChunkHeader(out, "RIFF", riffBytes);
+  out += "WAVE";
+  PutChunkHeader(out, "fmt ", kFmtBytes);
+  Put16(out, 1);      // PCM
+  Put16(out, 1);      // mono
+  Put32(out, 8000);   // samples per second
   // Byte rate is sample rate times block align: 8000 × 1 = 8000.
-  Put32(fmt, 8000);   // bytes per second
-  Put16(fmt, 1);      // block align
-  Put16(fmt, 8);      // bits per sample
+  Put32(out, 8000);   // bytes per second
+  Put16(out, 1);      // block align
+  Put16(out, 8);      // bits per sample
+  PutChunkHeader(out, "data", dataBytes);
   // 0x80 is the midpoint of unsigned 8-bit PCM, so the data is silence.
-  std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(dataBytes, '\x80'));
-  if (!comment.empty()) body += Chunk("LIST", "INFO" + Chunk("ICMT", comment));
-  // The RIFF size covers everything after it, starting with the "WAVE" type.
-  return Chunk("RIFF", body);
+  out.append(dataBytes, '\x80');
+  if (dataBytes % 2) out.push_back('\0');
+  if (!comment.empty()) {
+    PutChunkHeader(out, "LIST", listBytes);
+    out += "INFO";
+    PutChunkHeader(out, "ICMT", comment.size());
+    out += comment;
+    if (comment.size() % 2) out.push_back('\0');
+  }
+  return out;
 }
 
 std::string WaveBytesWith(const cartinfo::CartInfo& info) { return WaveBytes(cartinfo::BuildTagBlock(info)); }
@@ -68,7 +85,16 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Lets an exception from the stream buffer through; read would otherwise only set badbit.
+  in.exceptions(std::ios::badbit);
+  std::string bytes;
+  char block[65536];
+  // The read that reaches the end comes up short and ends the loop; gcount tells what it got.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
